Make the nearest-position and nearest-line-scan route benchmarks time every query equally often. Today a run can stop partway through the queries, so the two averages can cover different mixes and are not strictly comparable. Times should stay per query; iteration counts may round up.

Both benchmarks pick their point with `queries[i++ % queries.size()]` inside `for (auto _ : state)`. The library chooses the iteration count from how long the body takes, and nothing ties that count to `queries.size()`. The last pass over the queries is therefore usually cut short, and the early queries weigh more in the average. `NearestPosition` and the plain scan do different amounts of work, so they probably get different counts and stop at different queries. The cost of a search may well depend on where its point lies, and then part of the gap between the two figures comes from the query mix rather than from the algorithm.

Take 64 queries and a run of 100 iterations. At present, queries 0 to 35 are timed twice and queries 36 to 63 once. A run of a single iteration times query 0 alone. With whole passes, the 100 requested iterations become 128 and each query is timed twice, while a request for one iteration becomes 64, with each query timed once.

The library's `KeepRunningBatch` fits this, because it counts a batch of n as n iterations and rounds the total up to whole batches. Looping over all queries inside one ordinary iteration would also even out the mix, but each reported time would then cover the whole set and no longer compare with earlier per-query figures. A fixed iteration count would have to suit both short and long routes, and would be too few for one or too slow for the other. I put the batch call in a small helper that asks the state only when `i % queries.size()` is 0. Both loops then keep their shape, with `i` moving into the `for` header, and the scan's body does not need another level of nesting.

The helper needs a non-empty query list, which the present modulo already requires. The expected distance passed to `NearestPosition` stays 0, so no search gets a hint. An item rate derived from `state.iterations()` should stay right, since that count still means queries. The visible differences are iteration counts that are multiples of the number of queries, and longer minimum runs on the longest routes. There is no result here for a unit test to pin down; the thing to check is that the reported iteration counts of both benchmarks divide evenly by the query count.

@@ -34,14 +34,21 @@
     return queries;
 }
 
+// Keeps a benchmark running for whole passes over the queries, i being the number of queries
+// done, so that every query weighs the same in the average however many iterations the library
+// asks for. One query still counts as one iteration; the count is rounded up to whole passes.
+// There must be at least one query.
+bool KeepRunningPasses(benchmark::State& state, const std::vector<Point>& queries, size_t i) {
+    return i % queries.size() != 0 || state.KeepRunningBatch(int64_t(queries.size()));
+}
+
 void NearestPosition(benchmark::State& state) {
     const auto route = MakeRoute(size_t(state.range(0)));
     const std::vector<Point> queries = Queries(*route);
-    size_t i = 0;
-    for (auto _ : state) {
+    for (size_t i = 0; KeepRunningPasses(state, queries, i); i++) {
         // The expected distance is 0 for every query, so no search gets a hint from the one
         // before.
-        const TRoutePosition p = route->NearestPosition(queries[i++ % queries.size()], 0, 0);
+        const TRoutePosition p = route->NearestPosition(queries[i % queries.size()], 0, 0);
         benchmark::DoNotOptimize(p.distanceAlongRoute);
     }
     // Counting points rather than queries gives a rate that can be compared across route lengths.
@@ -53,9 +60,8 @@
     const auto route = MakeRoute(size_t(state.range(0)));
     const std::vector<Point> queries = Queries(*route);
     const std::vector<Point>& points = route->Points().Points();
-    size_t i = 0;
-    for (auto _ : state) {
-        const Point q = queries[i++ % queries.size()];
+    for (size_t i = 0; KeepRunningPasses(state, queries, i); i++) {
+        const Point q = queries[i % queries.size()];
         double best = DBL_MAX;
         size_t bestLine = 0;
         // Written as j + 1 < size so that an empty route gives no lines instead of wrapping; n
